When someone asks for a star polychoron with a symbol such as {3,5/2,3}, or a diagram such as x5/2x5o3o, the refusal says only that it is not one of the ten and gives one fixed example. Often the request is a near miss: the same three entries in another order do name a star, or the same branches do once a single end node is ringed. In those two cases the refusal should also say which stars those are, by name and in the notation that was typed. What is accepted or refused must not change, and the present wording should stay at the front of the message.

Two refusals matter here. FindBySymbol ends with a message that says the text is not one of the ten regular star polychora, that their symbols are made of 3, 5 and 5/2, and that {5/2,5,3} is an example. FindByDiagram refuses a diagram whose marks are not "xooo" by saying that a regular figure rings one end node only, as x5/2o5o3o. Both messages are correct, but they are fixed text: the example is the same whatever was typed, and the user has to go through the figure list to find what was meant.

At both points the code already holds enough to do better. FindBySymbol has the entries as one string parted by commas, and FindByDiagram has the three branches. A symbol with the right entries in the wrong order is a likely slip, because 3, 5 and 5/2, when one of them is used twice, fit together only in some orders. For example, {5,5,5/2} is no star, but {5,5/2,5} is. A diagram with the ring in the wrong place, or with two rings, is the matching slip in the other notation.

For the symbol case I compare sorted entries. SortedEntries splits the string at its commas and sorts the pieces, so two symbols have equal results exactly when they hold the same entries the same number of times. Comparing sorted characters would be shorter, but it would mix the digits of 5/2 with the plain entries and the commas. Sorting as text is enough, since the order itself means nothing and only equality is used.

For {3,5/2,3} the present message ends at "(--list-figures lists them)". With the change it continues with "; the same entries in another order make {3,3,5/2} (grand 600-cell) or {5/2,3,3} (great grand stellated 120-cell)". For {5,5,5/2} the clause names just {5,5/2,5} (great 120-cell). A symbol such as {4,3,4} shares its entries with no star, so SameEntriesHint returns an empty string and the message is the same as today.

FindBySymbol also serves diagrams, because FindByDiagram hands it the branches joined by commas. Answering x3o5/2o3o with symbols in braces would make the user translate, so the hint takes a flag and writes the star's diagram instead of its symbol. The flag comes from the first character of strText. A symbol reaches this function with its opening brace, while a diagram begins with a node mark. The text therefore cannot be empty at that point, and front() is safe. I prefer this to one more parameter on FindBySymbol, which would only repeat what the text already says.

For the ring case, order does matter. The branches as written give one star when the first node is ringed, and the reversed branches give another when the last node is ringed, so EndRingHint looks for both readings. The diagram x5/2x5o3o is refused today with "end node only, as x5/2o5o3o" and nothing more. It now goes on with "; with one end node ringed these branches make x3o5o5/2o (icosahedral 120-cell) or x5/2o5o3o (small stellated 120-cell)". The first of these is the diagram read from its other end, in the form the table uses.

Looping over kStarTable and testing each star against both readings also settles the symmetric diagrams. With branches 5, 5/2 and 5, the forward and backward strings are equal, and the star is still named once because the test is a single condition per star. Looking up each reading separately would need a special case to avoid naming it twice. If the branches fit no star in either direction, the clause is empty here too. I do not go on to try other orders of the branches for a misplaced ring, since that would guess at two mistakes at once.

The clause goes at the end of each message, after a semicolon, and the existing words stay untouched at the front. Anything that looks for the present wording inside the text still finds it, although a comparison with the complete message would differ for the near misses. The return value stays eStarRefused and *pIndex is still left alone on this path. The caller in the uniform family passes its own pError through, so it should show the longer text without any work there. The header promises a refusal in one line, and the added text contains no line break.

Both clauses have the same shape, an opening phrase and then stars parted by "or", so AddToHint builds that once and the two hint functions differ only in how they choose stars. The added text comes entirely from the program's own strings. What the user typed still enters the message through Refuse only.

A test should pin down that {3,5/2,3} is refused with both 600-cell and 120-cell relatives named, and that x3o5/2o3o gets the same two stars as diagrams. It should also check that x5/2x5o3o names both ends' stars, and that x5o5/2x5o names the great 120-cell exactly once. A symbol without relatives, such as {4,3,4}, should keep its present message to the letter, which guards against a dangling semicolon.

@@ -42,6 +42,21 @@
     return str;
 }
 
+// The entries one by one, sorted as text: equal for two symbols that hold
+// the same entries in whatever order.
+std::vector<std::string> SortedEntries(const std::string& strEntries)
+{
+    std::vector<std::string> entries(1);
+    for (char c : strEntries) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string FileNameFor(const std::string& strName)
 {
     std::string str;
@@ -59,6 +74,26 @@
 {
     *pError = QuotedText(strText) + " " + strWhy;
     return eStarRefused;
+}
+
+// Adds a star to the clause that closes a refusal; pszLead opens the clause.
+void AddToHint(const char* pszLead, const char* pszWritten, const char* pszName, std::string* pHint)
+{
+    *pHint += pHint->empty() ? pszLead : " or ";
+    *pHint += std::string(pszWritten) + " (" + pszName + ")";
+}
+
+// The stars whose symbols hold these entries in another order, written as
+// symbols or as diagrams; "" when there are none.
+std::string SameEntriesHint(const std::string& strEntries, bool bAsDiagrams)
+{
+    const std::vector<std::string> entries = SortedEntries(strEntries);
+    std::string strHint;
+    for (const CStarPolychoron& star : kStarTable)
+        if (SortedEntries(Entries(star.m_pszSymbol)) == entries)
+            AddToHint("; the same entries in another order make ", bAsDiagrams ? star.m_pszDiagram : star.m_pszSymbol,
+                      star.m_pszName, &strHint);
+    return strHint;
 }
 
 EStarLookup FindBySymbol(const std::string& strText, const std::string& strEntries, int* pIndex, std::string* pError)
@@ -75,7 +110,8 @@
                               convex[1]);
     return Refuse(pError, strText,
                   "is not one of the ten regular star polychora: their symbols are made of 3, 5 and 5/2, such "
-                  "as {5/2,5,3} (--list-figures lists them)");
+                  "as {5/2,5,3} (--list-figures lists them)" +
+                      SameEntriesHint(strEntries, strText.front() != '{'));
 }
 
 // A branch of a diagram: digits, perhaps "/" and digits; its end in *pEnd.
@@ -96,6 +132,21 @@
     *pBranch = str.substr(nAt, n - nAt);
     *pEnd = n;
     return true;
+}
+
+// The stars that a diagram's three branches make when only its first or
+// only its last node is ringed; "" when there are none.
+std::string EndRingHint(const std::vector<std::string>& branches)
+{
+    const std::string strForward = branches[0] + "," + branches[1] + "," + branches[2];
+    const std::string strBackward = branches[2] + "," + branches[1] + "," + branches[0];
+    std::string strHint;
+    for (const CStarPolychoron& star : kStarTable) {
+        const std::string strEntries = Entries(star.m_pszSymbol);
+        if (strEntries == strForward || strEntries == strBackward)
+            AddToHint("; with one end node ringed these branches make ", star.m_pszDiagram, star.m_pszName, &strHint);
+    }
+    return strHint;
 }
 
 // A linear diagram of four nodes with a 5/2 branch: x5/2o5o3o, or the same
@@ -129,7 +180,8 @@
     if (strMarks != "xooo")
         return Refuse(pError, strText,
                       "is not one of the ten regular star polychora: a regular figure rings one "
-                      "end node only, as x5/2o5o3o");
+                      "end node only, as x5/2o5o3o" +
+                          EndRingHint(branches));
     return FindBySymbol(strText, branches[0] + "," + branches[1] + "," + branches[2], pIndex, pError);
 }
 
